The `webview_position` and `webview_size` commands answer only in whole physical pixels, although the matching setters accept logical values too. A page that lays out child web views in logical pixels has to find the scale and divide, and it still gets back a slightly different number because the answer was rounded.

Let a page pass an optional "unit" argument to both queries. "Logical" should give the unrounded logical values. "Physical", null or no "unit" should keep today's answer. Any other value should be rejected with the usual invalid-args text.

Both geometry queries start from logical values. `gtk::webview_position` returns a `LogicalPosition` and `gtk::webview_size` a `LogicalSize`, each made of doubles. The commands then multiply every coordinate by `scale_of(core, label)` and pass the product through `std::lround`. A page therefore never sees the value the framework holds, only a scaled and rounded copy of it.

The cost shows when a page reads a geometry in order to write it back. Take a child web view at a logical x of 100.5 in a window at scale 1.5. The product is 150.75, so `webview_position` answers 151, and dividing by 1.5 gives about 100.67 instead of 100.5. A size of 333 by 201 at the same scale is answered as 500 by 302, which divides back to about 333.33 by 201.33. Scale 1 is not safe either, because 100.5 is rounded to 101 there.

The setters do not have this one-sidedness. `set_webview_size` passes its argument through `to_logical`, and a page may send either a logical or a physical value; one without a type counts as logical. That last rule makes a physical answer awkward to reuse. If a page hands the 500 by 302 straight back without a type, it asks for a much larger view than the one it measured. A logical answer can go straight back as the setter's value.

I considered putting both sets of numbers into every answer. That changes the object for pages that never asked for it, and a page would have to choose between two similar fields each time. Separate commands for logical geometry would also work, but calls pass a capability check by command name, so new names would probably need new grants. An optional argument on the existing commands avoids both problems, and a page that does not send it gets the same object as now.

I call the argument "unit" and reuse the spellings "Logical" and "Physical", because those are the words pages already send as the type in the setters' values. A boolean would be shorter, but it reads poorly at the call site. Absence and null both mean physical, which `read_optional_arg` gives me for free since it answers `nullopt` for either. The default has to be physical, because existing pages expect that and probably divide by the scale themselves.

An unknown spelling must not fall back to physical silently. A page that sends "logical" in lower case would then receive plausible but wrong numbers, and at scale 1 with whole coordinates it would not notice. So `read_unit` rejects it through `invalid_args_text`, with `record::unknown_variant` supplying the reason. For "Pixels" sent to `webview_position` the text is "invalid args `unit` for command `webview_position`: unknown variant `Pixels`, expected `Logical` or `Physical`". A value that is not a string fails inside `read_optional_arg` with its invalid-type reason.

I read the unit before asking GTK for the geometry. A call that has both a bad unit and an unknown label is therefore told about the unit first. `set_webview_size` behaves the same way, since it only calls into GTK once its size has been read successfully. Calls without a "unit" cannot notice the new check, because reading an absent argument succeeds.

The choice between the two forms belongs in one small helper, `in_unit`, because x, y, width and height all need the same rule. It returns `Json` since the two forms differ in type: the logical value stays a double, while the physical one is the integer from `std::lround`. With "Logical", the example position is answered with x 100.5 and the example size as 333 by 201. With "Physical" or no unit, they are still 151 and 500 by 302. The logical form also does not depend on `scale_of` at all, so its fallback of 1.0 cannot distort that answer.

The comment in `webview_position` says the answer is always in physical pixels, which stops being true, so I reword it. The rounding remark in `webview_size` now has to be limited to physical answers. The comment at the top of the file describes the optional "label", and "unit" belongs beside it. I also include `lumo/record/reader.h` directly, because the file now uses `record::unknown_variant` by name and should not rely on another header to bring it in.

Tests should pin the default first: no "unit", a null one and "Physical" must give identical rounded answers. A fractional logical position at a scale other than 1 should then come back unchanged with "Logical", for both coordinates, and the size needs the same check. Finally, both commands should reject an unknown unit with the full text. That last case needs no real web view, because the rejection comes before the GTK call, so it can probably run through the command table as the window plugin's tests do.

@@ -1,10 +1,13 @@
 // "plugin:webview|…": web-view windows and child web views for pages. Commands on one web view
-// take an optional "label" (default: the caller's web view).
+// take an optional "label" (default: the caller's web view). The queries webview_position and
+// webview_size also take an optional "unit" for their answer: "Physical" (the default) or
+// "Logical".
 #include "app_core.h"
 #include "gtk/child_webviews.h"
 #include "gtk/window_ops.h"
 #include "lumo/framework/child_webview.h"
 #include "lumo/framework/command_args.h"
+#include "lumo/record/reader.h"
 #include "plugins/builtin.h"
 #include "plugins/geometry_args.h"
 #include "plugins/webview_creation.h"
@@ -30,6 +33,33 @@
     return 1.0;
   auto scale = gtk::window_scale_factor(core, entry->window_label);
   return scale ? *scale : 1.0;
+}
+
+// The unit a page wants a position or size answered in.
+enum class PixelUnit { Physical, Logical };
+
+// The optional "unit" of a geometry query, spelled like the "type" of the setters' values. A
+// missing or null unit means physical pixels; an unknown one is an error, so that a misspelled
+// unit does not pass for physical.
+Result<PixelUnit> read_unit(const InvokeRequest& request) {
+  auto unit = read_optional_arg<std::string>(request, "unit");
+  if (!unit)
+    return fail(unit.error());
+  const std::string name = unit->value_or("Physical");
+  if (name == "Physical")
+    return PixelUnit::Physical;
+  if (name == "Logical")
+    return PixelUnit::Logical;
+  return fail(invalid_args_text("unit", request.command,
+                                record::unknown_variant(name, {"Logical", "Physical"})));
+}
+
+// One coordinate or length as the page receives it: logical values as they are, physical ones
+// rounded to whole pixels.
+Json in_unit(double logical, double scale, PixelUnit unit) {
+  if (unit == PixelUnit::Logical)
+    return logical;
+  return std::lround(logical * scale);
 }
 
 using WebviewOp =
@@ -130,30 +160,40 @@
                      : Result<void>(fail(size.error())));
        })},
       {"webview_position", on_webview([](AppCore& core, const std::string& label,
-                                         const InvokeRequest&, const Resolver& resolver) {
+                                         const InvokeRequest& request, const Resolver& resolver) {
+         auto unit = read_unit(request);
+         if (!unit) {
+           resolver.reject(unit.error());
+           return;
+         }
          auto position = gtk::webview_position(core, label);
          if (!position) {
            resolver.reject(position.error());
            return;
          }
-         // The answer is always in physical pixels, although the setter accepts both units. A
-         // logical x of 100.5 at scale 1.5 is 150.75 and is sent as 151.
+         // A logical x of 100.5 at scale 1.5 is 150.75 and is sent as 151 in physical pixels; in
+         // logical pixels it is sent as 100.5, which the setter takes back unchanged.
          const double scale = scale_of(core, label);
-         resolver.resolve(
-             {{"x", std::lround(position->x * scale)}, {"y", std::lround(position->y * scale)}});
-       })},
-      {"webview_size", on_webview([](AppCore& core, const std::string& label, const InvokeRequest&,
-                                     const Resolver& resolver) {
+         resolver.resolve({{"x", in_unit(position->x, scale, *unit)},
+                           {"y", in_unit(position->y, scale, *unit)}});
+       })},
+      {"webview_size", on_webview([](AppCore& core, const std::string& label,
+                                     const InvokeRequest& request, const Resolver& resolver) {
+         auto unit = read_unit(request);
+         if (!unit) {
+           resolver.reject(unit.error());
+           return;
+         }
          auto size = gtk::webview_size(core, label);
          if (!size) {
            resolver.reject(size.error());
            return;
          }
          const double scale = scale_of(core, label);
-         // Width and height are rounded separately to whole physical pixels: 333 by 201 at scale
-         // 1.5 is 499.5 by 301.5 and is sent as 500 by 302.
-         resolver.resolve({{"width", std::lround(size->width * scale)},
-                           {"height", std::lround(size->height * scale)}});
+         // In physical pixels, width and height are rounded separately: 333 by 201 at scale 1.5 is
+         // 499.5 by 301.5 and is sent as 500 by 302. In logical pixels it stays 333 by 201.
+         resolver.resolve({{"width", in_unit(size->width, scale, *unit)},
+                           {"height", in_unit(size->height, scale, *unit)}});
        })},
   };
 }
